The Restore and Delete cases in the quarantine dialog's tests leave important behaviour unchecked. Each case holds a single item, so nothing shows that the keys act on the selected line or that the selection keeps its place afterwards. Delete is only tried with Yes on an intact item, and restoring an item whose stored copy has gone is not tried. The cases also never read what the quarantine itself recorded. Please cover these situations and check the recorded outcome in the existing cases. Deleting is irreversible, so acting on the wrong file or ignoring a No would cost the user data.

The Restore and Delete test is a table: each row quarantines \Windows\evil.exe on a fresh prefix, opens the dialog, presses one soft key with one scripted answer, and compares the boxes, the list count, the status line and the file at the path. The structure is sound, and the two refusals and two answers for Restore are well chosen. The weakness lies in what the rows cover and in what the final checks can tell apart.

The first gap is Delete. Its only row answers Yes on an item whose stored copy is intact. A dialog that asked the question and then purged regardless of the answer would pass, because no row gives Delete a No. For the one command that cannot be undone, this is the answer I most want pinned down.

The second gap is what the quarantine records. The `listed` flag is compared only with the dialog's own view: a count of 1 or 0, and either the path or the empty notice. Take the delete row under the present checks: it expects a count of 0, "There's no file in quarantine." and no file in the store. A dialog that merely took the line out of its widget would produce exactly those three values while the item stayed in the quarantine.

Replacing `listed` with the expected `QuarantineItemState` closes that gap. After the key press, the test calls `ListQuarantine` on the same store, requires exactly one item with the id that `Quarantined` returned, and compares its state. For the delete row the expected value becomes `kPurged`, so the widget-only dialog would now fail because the quarantine would still say `kQuarantined`. For a successful restore the expected value is `kRestored`, which separates the two ways in which an item can leave the list.

I do not keep `listed` beside the new field. In this table an item is still listed exactly when its state is `kQuarantined`, so two columns could contradict each other in a future row. The loop derives the flag from the state, and the count and status checks keep the values they have today for every existing row.

The third gap concerns items whose stored copy has gone. The dialog lists these as missing, and `PurgeQuarantineItem` is documented to delete a missing item too. Delete is therefore the user's way to clear such a line. A new "missing" value of `before` removes the stored copy after quarantining, and the row expects the usual question, no further box and the state `kPurged`.

Restoring a missing item does not fit the table as neatly. The rows compare the boxes as exact texts, and the wording for this refusal is not something the declared interface states. I prefer not to guess a sentence in an expectation. A separate test checks what is documented: the dialog asks first, then tells the refusal in a box, and the item stays listed.

That separate test requires two boxes. The first must be the exact restore question for \gone.exe, and the second must have only an OK button and a caption other than "Finished", which is the caption of a successful restore. Afterwards the list still has one line ending in "(missing)", and no gone.exe stands in the store. If someone later wants to fix the wording, the exact text can be added there after checking it against the string table.

The last gap is selection. With one item, the selected line, the first line and the last line are the same, so a dialog that always acted on row 0 would pass every present row. The dialog is also documented to keep the selected row's place when it reads the list again, and a list that goes from one line to none cannot show that.

The new selection test quarantines oldest.exe, older.exe, newer.exe and newest.exe in that order. As the list is newest first, row 1 is \newer.exe. Delete answered No must leave four lines with \newer.exe still selected. Delete answered Yes leaves three lines, and row 1 is now \older.exe. Restore answered Yes leaves two lines, and row 1 is now \oldest.exe.

A dialog that fell back to row 0 after reading the list again would show \newest.exe in the second step, so the check on the status line would fail along with the one on `currentRow`. The box texts confirm the same from the other side: two delete questions name \newer.exe, then a restore question and the success box name \older.exe. Finally, older.exe must be back with `kEvilBytes`, and newer.exe must not be in the store.

I deliberately keep the row in the middle throughout. When the bottom line is removed, the old row number no longer exists, and the documented behaviour does not say precisely which line should be selected then. With four items and row 1, a line always moves up into the place, so each expectation follows from the stated rule alone.

The question texts are now needed in three tests, so two small helpers, `RestoreQuestion` and `DeleteQuestion`, build them from a path in the form that `RecordingBoxes::Texts` gives. The strings themselves stay as they are, including the missing space after the question mark in the delete text. The alternative of repeating the literals would make a change of wording something to hunt down in several places.

No present check becomes weaker: the box comparisons, the soft-key assertion, the count, the status line and the file content all remain. Only documented calls are involved, and the additional `ListQuarantine` call runs after the dialog has acted, so it cannot influence what the dialog shows. The new expectations rest on the documented contracts of the dialog and the quarantine, so if one fails, I would look first at whether the dialog departs from its description.

@@ -33,6 +33,16 @@
   return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate)
       .toLocalTime()
       .toString(QStringLiteral("yyyy/M/d hh:mm"));
+}
+
+// The questions Restore and Delete ask about the item at `path`, as RecordingBoxes::Texts gives
+// them.
+std::string RestoreQuestion(const std::string& path) {
+  return "Question|Restore this file to its place?\n" + path + " (Yes/No)";
+}
+std::string DeleteQuestion(const std::string& path) {
+  return "Question|Delete this file from the quarantine?It can not be restored afterwards.\n" +
+         path + " (Yes/No)";
 }
 
 // Four items are quarantined; one is restored and so drops out of the list, and one loses its
@@ -89,28 +99,37 @@
 
 TEST_F(QuarantineDialogTest, RestoreAndDeleteAskFirstTellRefusalsAndReadTheListAgain) {
   const std::string path = "\\Windows\\evil.exe";
-  const std::string ask = "Question|Restore this file to its place?\n" + path + " (Yes/No)";
+  const std::string ask = RestoreQuestion(path);
+  const std::string askDelete = DeleteQuestion(path);
+  using State = QuarantineItemState;
   // Each row runs on a fresh prefix holding one quarantined file from \Windows\evil.exe, so no row
   // sees another's outcome.
   const struct {
     const char* name;
     int command;
     MessageAnswer answer;
-    const char* before;  // "file": a file stands at the path; "folder": its folder is gone
+    const char* before;  // "file": a file stands at the path; "folder": its folder is gone;
+                         // "missing": the item's stored copy is gone
     std::vector<std::string> boxes;  // as RecordingBoxes::Texts gives them
-    bool listed;                     // the item still quarantined afterwards
+    QuarantineItemState state;       // the item's state in the quarantine afterwards
     std::string storeFile;           // the file at the path afterwards; "-": none
   } rows[] = {
       // clang-format off
       {"restore", ids::kRestoreItem, MessageAnswer::kYes, "",
-       {ask, "Finished|Restore successfully:\n" + path}, false, kEvilBytes},
-      {"restore answered No", ids::kRestoreItem, MessageAnswer::kNo, "", {ask}, true, "-"},
+       {ask, "Finished|Restore successfully:\n" + path}, State::kRestored, kEvilBytes},
+      {"restore answered No", ids::kRestoreItem, MessageAnswer::kNo, "",
+       {ask}, State::kQuarantined, "-"},
       {"restore over a file", ids::kRestoreItem, MessageAnswer::kYes, "file",
-       {ask, "Warning|Can not restore,there is already a file at:\n" + path}, true, "mine"},
+       {ask, "Warning|Can not restore,there is already a file at:\n" + path},
+       State::kQuarantined, "mine"},
       {"restore without its folder", ids::kRestoreItem, MessageAnswer::kYes, "folder",
-       {ask, "Warning|Can not restore,the file's folder does not exist:\n" + path}, true, "-"},
-      {"delete", ids::kPurgeItem, MessageAnswer::kYes, "", {"Question|Delete this file from the "
-       "quarantine?It can not be restored afterwards.\n" + path + " (Yes/No)"}, false, "-"},
+       {ask, "Warning|Can not restore,the file's folder does not exist:\n" + path},
+       State::kQuarantined, "-"},
+      {"delete", ids::kPurgeItem, MessageAnswer::kYes, "", {askDelete}, State::kPurged, "-"},
+      {"delete answered No", ids::kPurgeItem, MessageAnswer::kNo, "",
+       {askDelete}, State::kQuarantined, "-"},
+      {"delete a missing item", ids::kPurgeItem, MessageAnswer::kYes, "missing",
+       {askDelete}, State::kPurged, "-"},
       // clang-format on
   };
   // A refused restore must leave "mine" untouched; a successful one must bring back kEvilBytes
@@ -118,7 +137,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SkinnedPrefix prefix;
-    (void)Quarantined(prefix, "Windows/evil.exe", kEvilBytes, u"Trojan.A");
+    const std::string id = Quarantined(prefix, "Windows/evil.exe", kEvilBytes, u"Trojan.A");
+    if (row.before == std::string("missing"))
+      std::filesystem::remove(prefix.Path() / "quarantine" / id);
     if (row.before == std::string("file")) prefix.WriteStoreFile("Windows/evil.exe", "mine");
     if (row.before == std::string("folder"))
       std::filesystem::remove(prefix.StorePath() / "Windows");
@@ -132,17 +153,74 @@
     ASSERT_TRUE(PressSoftKey(&dialog, row.command));
     EXPECT_EQ(boxes.Texts(), row.boxes);
 
+    // What the quarantine itself says of the item, whatever the dialog shows.
+    const Result<QuarantineListing> listing = ListQuarantine(prefix.Store());
+    ASSERT_TRUE(listing.Ok());
+    ASSERT_EQ(listing.value.items.size(), 1u);
+    EXPECT_EQ(listing.value.items[0].record.id, id);
+    EXPECT_EQ(listing.value.items[0].state, row.state);
+
     // The list read again: restored and deleted items are no longer in it.
-    EXPECT_EQ(dialog.List()->count(), row.listed ? 1 : 0);
+    const bool listed = row.state == State::kQuarantined;
+    EXPECT_EQ(dialog.List()->count(), listed ? 1 : 0);
     // After the list is read again, the status line shows the remaining item's path, or the
     // empty-quarantine notice once nothing is left.
     EXPECT_EQ(dialog.StatusLine()->text().toStdString(),
-              row.listed ? path : "There's no file in quarantine.");
+              listed ? path : "There's no file in quarantine.");
     const std::filesystem::path file = prefix.StorePath() / "Windows/evil.exe";
     // "-" stands for no file at the path, as in the rows' storeFile.
     EXPECT_EQ(std::filesystem::exists(file) ? ReadFile(file) : "-", row.storeFile);
   }
 }
 
+// The keys act on the selected line, not on the first one, and the selection then stays at its
+// row, where the next older item has moved up.
+TEST_F(QuarantineDialogTest, RestoreAndDeleteActOnTheSelectedRowAndKeepItsPlace) {
+  for (const char* name : {"oldest.exe", "older.exe", "newer.exe", "newest.exe"})
+    (void)Quarantined(prefix_, name, kEvilBytes, u"Trojan.A");
+  QuarantineDialog dialog(context_, prefix_.Store(), nullptr);
+  ASSERT_EQ(dialog.List()->count(), 4);
+  dialog.List()->setCurrentRow(1);
+
+  boxes_.answers = {MessageAnswer::kNo, MessageAnswer::kYes, MessageAnswer::kYes};
+  const struct {
+    int command;
+    int count;             // the lines left afterwards
+    const char* selected;  // the path at row 1 afterwards
+  } steps[] = {{ids::kPurgeItem, 4, "\\newer.exe"},
+               {ids::kPurgeItem, 3, "\\older.exe"},
+               {ids::kRestoreItem, 2, "\\oldest.exe"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selected);
+    ASSERT_TRUE(PressSoftKey(&dialog, step.command));
+    EXPECT_EQ(dialog.List()->count(), step.count);
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_EQ(dialog.StatusLine()->text().toStdString(), step.selected);
+  }
+  const std::vector<std::string> expected = {
+      DeleteQuestion("\\newer.exe"), DeleteQuestion("\\newer.exe"),
+      RestoreQuestion("\\older.exe"), "Finished|Restore successfully:\n\\older.exe"};
+  EXPECT_EQ(boxes_.Texts(), expected);
+  EXPECT_EQ(ReadFile(prefix_.StorePath() / "older.exe"), kEvilBytes);
+  EXPECT_FALSE(std::filesystem::exists(prefix_.StorePath() / "newer.exe"));
+}
+
+// With its stored copy gone there is nothing to put back: the user is told, and the line stays.
+TEST_F(QuarantineDialogTest, RestoringAMissingItemIsRefusedAndLeavesItListed) {
+  const std::string id = Quarantined(prefix_, "gone.exe", kEvilBytes, u"Trojan.G");
+  std::filesystem::remove(prefix_.Path() / "quarantine" / id);
+  QuarantineDialog dialog(context_, prefix_.Store(), nullptr);
+  boxes_.answers = {MessageAnswer::kYes};
+
+  ASSERT_TRUE(PressSoftKey(&dialog, ids::kRestoreItem));
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.Texts()[0], RestoreQuestion("\\gone.exe"));
+  EXPECT_EQ(boxes_.shown[1].buttons, MessageButtons::kOk);
+  EXPECT_NE(boxes_.shown[1].caption, "Finished");
+  ASSERT_EQ(dialog.List()->count(), 1);
+  EXPECT_TRUE(dialog.List()->item(0)->text().endsWith(QStringLiteral("(missing)")));
+  EXPECT_FALSE(std::filesystem::exists(prefix_.StorePath() / "gone.exe"));
+}
+
 }  // namespace
 }  // namespace kv::testing
